The `$_util.` date and time calls give empty texts for many common ways of writing a moment. A timestamp such as "2024-03-04T22:30:15.250Z", a time written before its date, and a date and time separated by a comma or by "at" or "on" all yield nothing. An English date with the weekday in front depends on the user's locale. Scripts should get the month, day, year, hour, minute and second from these forms too, exactly as written, without any zone conversion. Texts that are readable today must keep their results, and a range such as "10:30-11:30" must stay unread.

The reading of a combined date and time happens in `momentOf`. It first tries the whole text as a date, then the whole text as a time, and finally splits the text at blanks and tries every split point from the left. At each point the left words must read as a date and the right words as a time. If no point satisfies both, the function falls through to the empty `Moment`, and its closing comment says that every part call then yields an empty text.

That design makes two assumptions about the writer: the date comes first, and a blank is all that separates the two parts. Both fail for ordinary texts. "2024-03-04T22:30:15.250Z" is a single word, so `words.size()` is 1 and the loop body never runs. In "2024-03-04, 10:30 PM" the first word is "2024-03-04," with its comma, which no date format accepts. In "10:30 PM 2024-03-04" no left part is ever a date. In all three cases the information is plainly there, and the script author gets an empty text with no hint of the reason.

There is a second limit one level down. The fixed time formats cover hours, minutes, seconds and the AM/PM forms, but nothing that follows the seconds in a timestamp. Separating the "T" alone would therefore not help much: "22:30:15.250Z" would still not read as a time, because the fraction and the zone marker are left over. The joint between date and time and the tail of the time have to be handled together.

The date list has a gap too. None of its entries begins with a weekday, so "Mon, 4 Mar 2024" reads only if the locale's own formats happen to write dates that way. I add the weekday forms for both orders of day and month, with long and short names, and "d MMM yyyy" so that the day-first order has the abbreviated form that the month-first order already has. They go at the end of `kDateFormats`, because the first valid reading wins and everything that reads today should be settled before a new entry is consulted.

For the time tail I considered more entries in `kTimeFormats`. A `zzz` field could take a millisecond fraction, but fractions come in other lengths, and the numeric offsets would need entries of their own in every combination. One regular expression describes the shape more directly: hour, minute, optional seconds with an optional fraction and offset, then an optional "Z", "UTC" or "GMT". The captured numbers go straight into a `QTime`, whose `isValid` rejects an hour such as 25. `QRegularExpression` belongs to the same Qt core library that supplies `QLocale` and `QDateTime`, so it costs one include.

I do not convert zones. The calls are asked for the parts of a text, and a script that passes "22:30:15+01:00" most likely expects hour 22, the number it can see. Converting to local time would make the answer depend on the machine and could move the date across midnight. Dropping the fraction follows from the same view, since the second is the smallest part the calls offer. The comment on the new function states both decisions, because a reader could reasonably expect the opposite.

The offset needs care because it resembles a range. If I allowed it directly after the minutes, "10:30-11:30" would read as half past ten in a zone eleven and a half hours behind, where it is empty today. I therefore accept a numeric offset only after seconds. The cost is that "22:30+01:00" stays unread, which I prefer to turning a period into a moment. The named markers carry no such risk, so "22:30 UTC" is accepted without seconds.

The "T" is best removed before the split, and only where it follows a full year-month-day at the start of the text and precedes a digit. Replacing it with a blank turns the timestamp into the two-word form that the existing loop already understands. Splitting on any "T" would damage words such as "Tuesday" and "October", so the pattern is anchored and case-sensitive.

Commas and link words belong to the left part of a split, whichever part that is. A small function builds the left text from the first n words, drops a final "at" or "on" in any letter case, and then drops one trailing comma. The comma inside "March 4, 2024" is safe, because only the last character of the joined text is examined. A left part that consists solely of a link word becomes an empty text, which reads as neither a date nor a time, so the scan simply moves on.

For the reversed order I add a second loop after the first instead of testing both orders at each split point. Every text that reads as a date followed by a time is then returned before the reversed order is considered, so its result cannot change. In both loops the right-hand text is parsed only when the left-hand one has succeeded. That avoids a run through all the formats at most split points and partly offsets the price of the second loop for texts that never read.

Take "2024-03-04T22:30:15.250Z". Today both whole-text attempts fail, the split yields one word, and all six parts are empty. With the change, the words become "2024-03-04" and "22:30:15.250Z". At n = 1 the left word reads as the date, and the time falls through the locale and fixed formats to the timestamp pattern, which captures 22, 30 and 15. The month, day and year calls give "3", "4" and "2024", and the time calls give "22", "30" and "15".

Take "10:30 PM on March 4, 2024" next. The words are "10:30", "PM", "on", "March", "4," and "2024". The date-first loop finds no date on the left at any n. In the time-first loop, n = 1 gives the time "10:30", but "PM on March 4, 2024" is no date. At n = 2 the time is "10:30 PM", but the rest still starts with "on". At n = 3 the link word is dropped from the left part, the time is 22:30, and "March 4, 2024" reads, so the hour is "22" and the day is "4" where both are empty now.

A weekday that contradicts its date, such as "Tue, 4 Mar 2024" for what was a Monday, is probably refused by Qt's parser as a conflict, which would leave the text empty as before. I do not build anything on that, though it is worth checking when tests are written. The weekday and month names in the fixed list are the English ones, and other languages continue to depend on the locale formats that are tried first.

Tests should use dates in the year-month-day form or with month names, so that the order of day and month does not depend on the machine's locale. They should pin the timestamp with a fraction, with "Z" and with an offset, and also the comma, "at", "on", the reversed order and a leading weekday. Equally important are the cases that must not move: a plain date still gives hour "0", a plain time still gives an empty year, and "10:30-11:30" still gives an empty hour.

@@ -9,18 +9,28 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace velmora::script::vms {
 
 namespace {
 
-// Date and time texts as the user's locale writes them, and the common numeric forms.
-constexpr const char* kDateFormats[] = {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd", "yyyy/M/d",
-                                        "d.M.yyyy", "MMMM d, yyyy", "d MMMM yyyy", "MMM d, yyyy"};
+// Date and time texts as the user's locale writes them, the common numeric forms, and the English
+// forms with a month name, with or without the weekday in front.
+constexpr const char* kDateFormats[] = {
+    "M/d/yyyy",           "M/d/yy",            "yyyy-MM-dd",       "yyyy/M/d",
+    "d.M.yyyy",           "MMMM d, yyyy",      "d MMMM yyyy",      "MMM d, yyyy",
+    "d MMM yyyy",         "dddd, MMMM d, yyyy", "dddd, d MMMM yyyy", "ddd, MMM d, yyyy",
+    "ddd, d MMM yyyy"};
 // Tried in order after the locale formats. "AP" reads AM or PM, so "10:30 PM" is met by "h:mm AP"
 // and gives hour 22.
 constexpr const char* kTimeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP",
                                         "h:mmAP",  "h AP"};
+// Words that may stand between a date and a time: "March 4, 2024 at 10:30 PM" and
+// "10:30 PM on March 4, 2024".
+constexpr const char* kLinkWords[] = {"at", "on"};
 
 // The first valid reading wins: the locale's short format, then its long one, then the fixed list
 // in order. A text such as "3/4/2024" therefore takes the locale's order of day and month whenever
@@ -38,7 +48,24 @@
     return std::nullopt;
 }
 
-// Same order as dateOf, for times.
+// The 24-hour time of a timestamp: "22:30:15.250Z", "22:30:15+01:00", "22:30 UTC". The parts are
+// taken as written: the fraction is dropped and the zone is not applied. An offset is accepted
+// only after seconds, so that a range such as "10:30-11:30" is not taken for a time.
+std::optional<QTime> stampTimeOf(const QString& text) {
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2}))"
+                       R"((?::(\d{2})(?:[.,]\d+)?(?: ?[+-]\d{2}:?\d{2})?)?)"
+                       R"((?: ?(?:Z|UTC|GMT))?$)"));
+    const QRegularExpressionMatch match = stamp.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without seconds the third capture is empty and counts as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Same order as dateOf, for times; the timestamp form comes last.
 std::optional<QTime> timeOf(const QString& text) {
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -49,14 +76,37 @@
         const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid()) return time;
     }
-    return std::nullopt;
-}
-
-// A text of a date, a time or a date followed by a time.
+    return stampTimeOf(text);
+}
+
+// A text of a date, a time, or both in either order.
 struct Moment {
     std::optional<QDate> date;
     std::optional<QTime> time;
 };
+
+// The words of a simplified text. The "T" that joins the date and the time of a timestamp such as
+// "2024-03-04T22:30:15" counts as a blank.
+QStringList wordsOf(QString text) {
+    static const QRegularExpression joint(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})T(?=\d))"));
+    text.replace(joint, QStringLiteral("\\1 "));
+    return text.split(u' ');
+}
+
+// The first n words (n is at least 1) as the part before a split, without the link word and the
+// comma that may separate it from the part after.
+QString leadingPart(const QStringList& words, qsizetype n) {
+    QStringList part = words.first(n);
+    for (const char* link : kLinkWords) {
+        if (part.constLast().compare(QLatin1String(link), Qt::CaseInsensitive) == 0) {
+            part.removeLast();
+            break;
+        }
+    }
+    QString text = part.join(u' ');
+    if (text.endsWith(u',')) text.chop(1);
+    return text;
+}
 
 Moment momentOf(const QString& argument) {
     // simplified() collapses runs of blanks to single spaces, so the split below yields no empty
@@ -67,14 +117,21 @@
     if (const auto date = dateOf(text)) return {date, QTime(0, 0)};
     // A time alone has no date, so the month, day and year calls give an empty text for it.
     if (const auto time = timeOf(text)) return {std::nullopt, time};
-    // A date and a time: split after the first, second or third word of the date.
-    const QStringList words = text.split(u' ');
+    // A date and a time: split after the last word of the part that comes first.
+    const QStringList words = wordsOf(text);
     // Every split point is tried from the left. For "3/4/2024 10:30 PM" there are three words, and
     // n = 1 gives "3/4/2024" and "10:30 PM". The pair is returned as soon as both parts read.
     for (qsizetype n = 1; n < words.size(); ++n) {
-        const auto date = dateOf(words.first(n).join(u' '));
-        const auto time = timeOf(words.mid(n).join(u' '));
-        if (date && time) return {date, time};
+        const auto date = dateOf(leadingPart(words, n));
+        if (!date) continue;
+        if (const auto time = timeOf(words.mid(n).join(u' '))) return {date, time};
+    }
+    // Only then the time in front. For "10:30 PM 3/4/2024", n = 1 leaves "PM 3/4/2024", which is
+    // no date, and n = 2 gives "10:30 PM" and "3/4/2024".
+    for (qsizetype n = 1; n < words.size(); ++n) {
+        const auto time = timeOf(leadingPart(words, n));
+        if (!time) continue;
+        if (const auto date = dateOf(words.mid(n).join(u' '))) return {date, time};
     }
     // Neither part was found, so both members are empty and every part call yields an empty text.
     return {};
